The factoring benchmark only measures random twelve-digit numbers. Most of those have a small factor, so it says little about the hard case, where no small prime divides the number. Please have it also measure a thousand twelve-digit products of two six-digit primes against the factor of coreutils, on the same table, and print the same figures for them. These timings are for information only, but a result that differs from factor's must fail the benchmark. A number for which factor gives no line must count as a difference, for both lists. The first list's figures and bar stay.

At present Factoring() builds one table to 1'000'000, takes its numbers from RandomNumbers(), times our side and the peer, and prints one set of figures for "random numbers of 12 digits". The bar at the end holds when ourNumber is not above peerNumber and no result differs. Everything the benchmark says about factoring therefore rests on one kind of input.

That input is mostly easy. Two thirds of all whole numbers are divisible by 2 or 3, and most of the others have some other small factor that leaves a much smaller remainder. A twelve-digit number whose two prime factors both have six digits turns up only occasionally in a random list, so its cost disappears in the average. If the engine became much slower on just such numbers, the printed microseconds would hardly move.

The natural counterpart is a list made only of those products. I want them to have twelve digits as well, so that the two sets of figures differ in structure and not in length. That fixes the range of the primes. Candidates from 316'228 to 999'999 give products between 100'000'147'984 and 999'998'000'001, which all have twelve digits. Starting at 100'000 would also give six-digit primes, but many of the products would have only eleven digits.

To pick the primes I draw random candidates and keep the first one that IsPrime accepts. Roughly one candidate in thirteen in this range is prime, so two thousand primes need some tens of thousands of tests at about a microsecond each, and all of that happens outside the timed work. I could draw random ranks from the table instead, but then I would need the rank at which the range begins. IsPrime belongs to the engine under measurement, yet a wrong answer from it could not hide an error: the number would merely have other factors, and the comparison with the peer would still be made.

The generator has a fixed seed, so every run measures the same products. Two equal primes may be drawn for one product. That is a legitimate input, because DecompPremCalc gives each factor as often as it divides, and the line built from such a result names the prime twice.

The measuring code should not exist twice. Most of the body of Factoring() depends only on the numbers, the table and the run, so I make it a function, Measure, that takes these three and returns the figures. Factoring() keeps the building of the table, the headings and the bars. A loop over both lists inside Factoring() would also avoid the duplication, but the headings and bars differ between the lists, and the loop would have to branch on which list it is at.

The figures travel in a small struct: seconds per number for us and for the peer, the peer's start-up, and the number of differences. The start-up is measured again for each list, which costs little and keeps each set complete in itself. The temporary files are removed at the end of each measurement, so the second one can use the same names again.

For the first list, the text that reaches the user stays as it is. The single printf becomes two, one for the heading with the table's sizes and one for the line of figures, and the formats join up to the same text. The second list prints its own heading, with the table's size after the products, and then the same line of figures. Its factors are all below 1'000'000, where the table already reaches, so I expect that size to equal the earlier ones. Printing it makes any growth apparent.

I don't want to require that we are no slower than factor on the products. That relation is not established anywhere, and a bar chosen without knowing it would either fail from the start or mean nothing. Correctness is different: both programs have to give the same factors for every number. So the second bar asks only for equal results, and the ratio is there to be read.

A bar on results alone exposes a weakness in Differences. Its loop ends as soon as std::getline fails, so numbers without a line from the peer are silently left out. If factor gave no output at all, the count would be 0, and the new bar would be kept without anything having been compared. The first bar also has its condition on time, but the second would have nothing else to fail on. The loop therefore has to visit every number and count a missing line as a difference.

Two examples show the effect. Suppose the peer writes 400 correct lines for the 1000 numbers and then stops. The present loop ends at the 401st number and returns 0, while the new one returns 600. Where all 1000 lines are there, both versions compare the same pairs and give the same count. This does change the first list's count in the broken case, and that is the right outcome there too, because "0 results differ" would be a false statement.

For the products, take 999'979 and 999'983, both prime and both within the range. Their product is 999'962'000'357, and the line expected on either side is "999962000357: 999979 999983". Today such a number is measured only if the random list happens to contain it. With the second list, a thousand numbers of this shape are factored and compared on every run.

PrimesBench.cpp combines the answer as kept = Factoring() && kept, so one bool still has to cover both lists. I store the outcome of each Keeps call before joining them, because a direct && between the calls would skip the second message whenever the first bar was missed. What is worth checking afterwards is that the first heading and figures read as before, that the products show 0 differences and an unchanged table size, and that an output cut short makes both bars fail.

@@ -1,4 +1,5 @@
-// A thousand random numbers of twelve digits beside the factor of coreutils.
+// A thousand random numbers of twelve digits, and a thousand products of two primes of six digits, beside the
+// factor of coreutils.
 
 #include "PrimesBench.h"
 
@@ -32,6 +33,24 @@
     std::vector<std::uint64_t> numbers(numbersOnList);
     for (std::uint64_t& number : numbers) {
         number = 100'000'000'000 + random() % 900'000'000'000;
+    }
+    return numbers;
+}
+
+// Numbers without a small factor: products of two primes of six digits. The primes lie above the square root
+// of 1e11, so that the products have twelve digits too.
+std::vector<std::uint64_t> RandomProducts() {
+    std::mt19937_64 random(6);
+    const auto prime = [&random] {
+        std::uint64_t candidate = 0;
+        do {
+            candidate = 316'228 + random() % 683'772;
+        } while (!IsPrime(candidate));
+        return candidate;
+    };
+    std::vector<std::uint64_t> numbers(numbersOnList);
+    for (std::uint64_t& number : numbers) {
+        number = prime() * prime();
     }
     return numbers;
 }
@@ -74,14 +93,15 @@
 }
 
 // How many of our results differ from the peer's lines. The table grows to no factor here: what it doesn't
-// reach is left to a table of its own.
+// reach is left to a table of its own. A line that the peer didn't give counts as a difference.
 int Differences(const std::vector<std::uint64_t>& numbers,
     const std::vector<std::vector<std::uint64_t>>& results, const fs::path& output) {
     std::ifstream stream(output);
     std::string line;
     int differences = 0;
-    for (std::size_t i = 0; i < numbers.size() && std::getline(stream, line); ++i) {
-        differences += static_cast<int>(line != Line(numbers[i], results[i]));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool isThere = static_cast<bool>(std::getline(stream, line));
+        differences += static_cast<int>(!isThere || line != Line(numbers[i], results[i]));
     }
     return differences;
 }
@@ -91,15 +111,16 @@
     std::uint64_t AvailableBytes() const override { return 0; }
 };
 
-} // namespace
+// What one list gave, in seconds.
+struct Figures {
+    double ours = 0; // a number
+    double peer = 0; // a number, the start-up taken off
+    double startUp = 0; // of the peer
+    int differences = 0;
+};
 
-bool Factoring() {
-    const auto numbers = RandomNumbers();
-    PrimeTable table;
-    Begin(table);
-    RealRun run;
-    NbresPremCalc(table, 1'000'000, run.control);
-    const std::int32_t size = table.Size();
+// Factors a list of numbersOnList numbers on `table`, and has the peer do the same.
+Figures Measure(const std::vector<std::uint64_t>& numbers, PrimeTable& table, RealRun& run) {
     std::vector<std::vector<std::uint64_t>> results(numbers.size());
     const NoMemory noMemory;
     const double ours = BestOf(15, [&] {
@@ -125,15 +146,40 @@
         fs::remove(file);
     }
 
-    const double ourNumber = ours / numbersOnList;
-    const double peerNumber = (whole - startUp) / (numbersOnList * copies);
-    std::printf("%d random numbers of 12 digits on a table to 1e6 (%d entries before, %d after):\n"
-                "  ours %.2f µs a number, factor of coreutils %.2f µs (its start-up of %.2f ms taken off), "
+    return {ours / numbersOnList, (whole - startUp) / (numbersOnList * copies), startUp, differences};
+}
+
+void Print(const Figures& figures) {
+    std::printf("  ours %.2f µs a number, factor of coreutils %.2f µs (its start-up of %.2f ms taken off), "
                 "ratio %.2f; "
                 "%d results differ\n",
-        numbersOnList, size, table.Size(), 1e6 * ourNumber, 1e6 * peerNumber, 1e3 * startUp,
-        ourNumber / peerNumber, differences);
-    return Keeps("no slower than factor, and the same results", ourNumber <= peerNumber && differences == 0);
+        1e6 * figures.ours, 1e6 * figures.peer, 1e3 * figures.startUp, figures.ours / figures.peer,
+        figures.differences);
+}
+
+} // namespace
+
+bool Factoring() {
+    PrimeTable table;
+    Begin(table);
+    RealRun run;
+    NbresPremCalc(table, 1'000'000, run.control);
+    const std::int32_t size = table.Size();
+
+    const Figures ofRandom = Measure(RandomNumbers(), table, run);
+    std::printf("%d random numbers of 12 digits on a table to 1e6 (%d entries before, %d after):\n",
+        numbersOnList, size, table.Size());
+    Print(ofRandom);
+    const bool randomKept = Keeps("no slower than factor, and the same results",
+        ofRandom.ours <= ofRandom.peer && ofRandom.differences == 0);
+
+    // The time is no bar here, only a figure to read.
+    const Figures ofProducts = Measure(RandomProducts(), table, run);
+    std::printf("%d products of two primes of 6 digits on the same table (%d entries after):\n",
+        numbersOnList, table.Size());
+    Print(ofProducts);
+    const bool productsKept = Keeps("the same results for the products", ofProducts.differences == 0);
+    return randomKept && productsKept;
 }
 
 } // namespace tessarolyne::PrimesBench
